The rule actions rely on the user's own account addresses so that an automatic reply never answers the user's own mail. Today that list can be incomplete or unusable without any notice. An account that is listed but whose row can not be found is skipped silently. An address stored with surrounding blanks, or as `Me <me@example.org>`, is taken over literally. Wanted: own addresses are bare addresses, blank ones are left out, and a listed account that can not be found counts as accounts that could not be read, with the same warning and no Outbox for the rules.

`sendContext()` collects the addresses by asking `AccountNames` for the names and `AccountByName` for each row. The catch block states the rule behind this: without the addresses an automatic reply could answer the user's own mail, so `context.store` becomes null and nothing is sent. The loop does not follow that rule for a single account. Its condition `account && !account->userMailAddress.isEmpty()` treats "no such row" and "row without an address" alike and skips both, so a lost account leaves a shorter list and a working store.

A listed name can fail its lookup because the names and the rows come from separate calls. An account that is renamed or removed between the two calls is in the list but has no row. A row whose name the lookup does not match would probably give the same result. These cases are rare, but the result is exactly what the comment in the catch block wants to prevent, and not even a warning tells the user about it.

The second weakness is the address text itself. It goes into `ownAddresses` exactly as stored, and only a completely empty string is left out. The refusal check for automatic answers is declared to take these addresses in either letter case, but nothing is promised about blanks or a display name, so it probably compares whole strings. If so, a stored text that is not a bare address never matches the address of an arriving message.

Two accounts show the difference. With "Home" holding ` me@example.org ` and "Work" holding `Me <work@example.org>`, the present loop appends both texts unchanged, including the blanks and the display name. The new code gives `me@example.org` and `work@example.org`. If "Work" is listed but its row is not found, the present loop yields only Home's text and keeps `&m_outbox`. The new code raises a `KorvoError`, the existing catch block logs `accounts not read: Can not find mail account "Work"`, and the store is null.

I raise `KorvoError` for the missing row instead of adding a second branch that clears the store. The catch block already has the right outcome and the right wording, so a single path covers both an unreadable table and a missing account. I considered carrying on with the accounts that were found and only logging the missing one, but then a reply to that account's own address would still be possible. I also considered reading the list again after a failure. That seems unnecessary, because the context is made anew for every run, so the next run reads the accounts afresh.

The cost is that one missing account withholds the Outbox from all rule actions of that run, which probably stops Forward as well as Reply. That is already the price when the table can not be read, and a withheld answer does less harm than one sent to the user. An account that exists but has no address is different: there is nothing to recognise, so it is still skipped without an error. A text of blanks alone, or an empty pair of angle brackets, now falls into that same case.

The address cleaning stays deliberately small. It trims the text and, when there is a `<`, takes what follows the last one up to the next `>`, or up to the end of the text if the closing bracket is missing. A plain address passes through unchanged, so correctly entered accounts give the same list as before. I do not change the letter case, because the send context accepts either. Both steps go into file-local helpers, so `sendContext()` keeps its shape and no declaration elsewhere changes. The comment in the catch block has to say that one missing account is enough to stop the replies.

A test should store an own address with blanks and another with a display name, then pass a message from each through a matching Reply rule and expect nothing new in the Outbox. A control message from a foreign address should still be answered. An account with an empty address beside a valid one should not stop that answer. The missing row is harder to provoke, because the row has to vanish between two calls on the same connection, so that path probably has to be checked by reading the code.

@@ -13,6 +13,41 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcRuleActions, "korvo.rules", QtWarningMsg)
+
+namespace {
+
+// The bare address in an account's address text, as the headers of a message give it:
+// without blanks around it and without the name of a "Name <address>" text. Empty when
+// the text holds no address.
+QString AccountAddressOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype start = trimmed.lastIndexOf(u'<');
+    if (start < 0)
+        return trimmed;
+    const qsizetype end = trimmed.indexOf(u'>', start);
+    return trimmed.mid(start + 1, end < 0 ? -1 : end - start - 1).trimmed();
+}
+
+// The addresses of the user's accounts; an account without an address adds none. Throws
+// KorvoError when the accounts cannot be read or a listed one is not found, so that the
+// list is never short of an account unnoticed.
+QStringList OwnAccountAddresses(const QSqlDatabase &db)
+{
+    QStringList addresses;
+    const QStringList names = AccountNames(db);
+    for (const QString &name : names) {
+        const std::optional<MailAccount> account = AccountByName(db, name);
+        if (!account)
+            throw KorvoError(QStringLiteral("Can not find mail account \"%1\"").arg(name));
+        const QString address = AccountAddressOf(account->userMailAddress);
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+} // namespace
 
 ServiceWiring::ServiceWiring(TDM1 &dm, const Settings &settings)
     : m_dm(dm), m_settings(settings), m_outbox(dm), m_rules(std::make_shared<TRulesExec>())
@@ -72,15 +107,10 @@
     TRuleSendContext context;
     context.store = &m_outbox;
     try {
-        const QSqlDatabase db = m_dm.settingsConnection();
-        for (const QString &name : AccountNames(db)) {
-            const std::optional<MailAccount> account = AccountByName(db, name);
-            if (account && !account->userMailAddress.isEmpty())
-                context.ownAddresses << account->userMailAddress;
-        }
+        context.ownAddresses = OwnAccountAddresses(m_dm.settingsConnection());
     } catch (const KorvoError &e) {
-        // Without them an automatic reply could answer the user's own mail: none is sent
-        // until the accounts can be read.
+        // With even one account missing an automatic reply could answer the user's own
+        // mail: none is sent until all the listed accounts can be read.
         qCWarning(lcRuleActions).noquote() << "accounts not read:" << e.message();
         context.store = nullptr;
     }
